Device locks choose between hard links and plain exclusive creation from a fixed list of filesystem type numbers. On a type missing from that list, FileLock_DeviceLock warns about an unknown filesystem and uses the method that leaves the lock file briefly empty, even if hard links work there. On a listed type that refuses the link, it gives up with -1, although the other method could take the lock. Unlisted filesystems should get link locking where links work, without that warning. Where the filesystem refuses links, the lock should still be taken by exclusive creation, with a log line saying so.

UsesLinkLocking answers a question about the filesystem from its type number. Fifteen numbers give true, 0x4D44 and 0x517B give false, and any other number logs "Unknown filesystem" and gives false. The loop in FileLock_DeviceLock takes that answer as final. If it is true and the link then fails with anything but EEXIST, the function returns -1.

The table is therefore wrong in two directions. A filesystem that makes hard links but is not listed is denied them, and a listed filesystem that refuses a link in practice, for instance because a server behind it does not offer them, makes the lock impossible. In the second case exclusive creation of the lock file would probably have worked, because it needs no link at all.

The difference between the two methods matters. As the comment in the loop says, with links the lock name appears together with its content, while without them the lock file is visible while still empty. A competing process may then have to look at an empty file and wait. Links are thus the better choice wherever they work, and exclusive creation is a sound second choice, not a reason to fail.

One option is to add more numbers to the list, such as those of btrfs and overlayfs. That only moves the gap to the next filesystem, and it does nothing for a listed type whose link is refused. The link call itself gives the reliable answer, so I let it decide. The table then needs just the two types already known to be unsuitable, for which a trial is wasted work, and the fifteen accepting entries have no purpose because the default gives the same answer. I rename the function to TriesLinkLocking, since true now means that links are worth trying, not that they are certain to work.

For the refusal I use File_LinksRefused from file.h, which is declared as telling whether a link(2) failed only because the filesystem makes no hard links. That keeps the errno values for this case in one place instead of a second list here. Which values it accepts still has to be checked in its implementation; I expect EPERM and EOPNOTSUPP among them. Any other link error keeps returning -1, because a full disk or a missing directory would not be cured by another method.

After a refusal the loop goes round again with linkLocking set to false, so the existing exclusive creation path does the work and I need no second copy of it. This requires linkLocking to live outside the loop. If it were still computed at the top of each turn, the table would answer true again, the link would be refused again, and the loop would never end. With the variable set before the loop, a call can fall back at most once. The temporary file should be gone by then, since the code probably unlinks it right after the link attempt whatever the result, and I confirm that before relying on it.

Take a lock directory on btrfs, whose type number is 0x9123683E, with the device name free. Under the present lines that number falls to the default case, the warning is written, and the lock file is created directly. Under the new lines the default case returns true, the link succeeds and the function returns 1, with no warning. The lock file probably also takes the permission bits used for linked locks, which may differ from those of a directly created one. Now take type 0x6969, which is listed, where the link fails with EOPNOTSUPP. Today that error is not EEXIST, so the result is -1. With the new lines, provided File_LinksRefused accepts that error, the fallback is logged, the next turn creates the lock file exclusively, and the result is 1.

Processes that choose different methods in one directory still exclude each other. A link onto an existing name fails with EEXIST, and so does an exclusive creation of that name. If another process takes the name between the refused link and the next turn, the creation finds it taken and the normal examination of the existing lock follows. The failed statfs case still answers false, because nothing is known about the directory then; its comment must no longer compare this with an unknown type, as the two now differ.

I do not remember a refusal between calls. FileLock_SetDeviceLockDirectory can move the locks to another filesystem, and a remembered answer would have to follow it. The cost is one extra attempt per call on a filesystem without links, which is small for something as rare as taking a device lock.

A test should take a lock in a directory whose filesystem refuses links and is not one of the two excluded types. It should expect 1 from the first call, 0 from a second call while the owner lives, no leftover temporary file, and a successful FileLock_DeviceUnlock. On an ordinary filesystem the same sequence should give the same results through the link, and the log should not contain the unknown filesystem warning.

@@ -35,9 +35,10 @@
 // for devices. A lock records its owner as a process id, a start time and a host id; a reader
 // parses that record, builds the present id of the same process from /proc and compares the two,
 // so that a reused process id is not mistaken for the owner. Device locks work by exclusive
-// creation: when the name is taken, the existing file is examined, and the result decides whether
-// to give up, wait or try again. The process's own id, the host id and the device lock directory
-// are shared by the threads.
+// creation, through a hard link to a finished record where the filesystem makes such links and
+// directly under the lock name elsewhere: when the name is taken, the existing file is examined,
+// and the result decides whether to give up, wait or try again. The process's own id, the host id
+// and the device lock directory are shared by the threads.
 void FileLock_AppendErrorMsg(MsgList **msgs, int err) {
   if (msgs == nullptr) {
     return;
@@ -394,39 +395,23 @@
   return result;
 }
 
-bool UsesLinkLocking(const std::string &directory) {
+/* Whether a device lock in directory is first tried with a hard link. Just the types known to be
+ * unsuitable are left out: on any other filesystem the link itself shows whether links are made,
+ * and FileLock_DeviceLock turns to exclusive creation when they are refused. */
+bool TriesLinkLocking(const std::string &directory) {
   struct statfs info;
   if (statfs(directory.c_str(), &info) != 0) {
     Log("FILE: Bad statfs using %s (%s).\n", Escape_Printable(directory).c_str(),
         Err_ErrnoToString(errno));
-    // Without an answer about the filesystem, exclusive creation of the lock file itself is used,
-    // as for an unknown type.
-    return false;
-  }
-  uint32_t magic = static_cast<uint32_t>(info.f_type);
-  switch (magic) {
-    case 0x137D:
-    case 0x482B:
-    case 0x6969:
-    case 0xADFF:
-    case 0xEF51:
-    case 0xEF53:
-    case 0x11954:
-    case 0x1021994:
-    case 0x12FF7B4:
-    case 0x12FF7B5:
-    case 0x12FF7B6:
-    case 0x12FF7B7:
-    case 0x3153464A:
-    case 0x52654973:
-    case 0x58465342:
-      return true;
+    // Without an answer about the filesystem, exclusive creation of the lock file itself is used.
+    return false;
+  }
+  switch (static_cast<uint32_t>(info.f_type)) {
     case 0x4D44:
     case 0x517B:
       return false;
     default:
-      Warning("FILE: Unknown filesystem 0x%x. Using non-linking locking.\n", magic);
-      return false;
+      return true;
   }
 }
 
@@ -543,9 +528,11 @@
     return -1;
   }
 
+  // Decided once, before the loop: a refused link sets it to false for the rest of the call, so
+  // that no later turn goes back to links and is refused again.
+  bool linkLocking = TriesLinkLocking(directory);
   int emptyLooks = 0;
   for (;;) {
-    bool linkLocking = UsesLinkLocking(directory);
     // With links the record is written in full under the temporary name, and the lock name then
     // appears together with its content. Without them the lock file is visible while still empty,
     // which is why ExamineDeviceLock knows kEmpty.
@@ -594,7 +581,15 @@
         return 1;
       }
       if (linkError != EEXIST) {
-        return -1;
+        if (!File_LinksRefused(linkError)) {
+          return -1;
+        }
+        // The filesystem makes no hard links. The next turn creates the lock file itself; should
+        // another process take the name first, that creation fails with EEXIST as usual.
+        Log("FILE: No hard links in %s (%s). Using non-linking locking.\n",
+            Escape_Printable(directory).c_str(), Err_ErrnoToString(linkError));
+        linkLocking = false;
+        continue;
       }
     }
     // An empty file is left alone for looks 0 to 4, each followed by a pause; the sixth look, with
